RegistryResolvesTheNodeMessages is meant to report missing schema names, but it dereferences the field lookups for schema_type, creator, time_used and order_by, and the MagnetDocIndex and QueryResponse lookups behind two of them, without checking the result. An absent name then probably crashes the test program. Such a miss should be an ordinary failure naming the field, and creator, time_used and order_by should be checked independently of each other.

The descriptor lookups return a null pointer when a name is absent, and this test exists to notice absent names. It handles that for the message CmdCreateSchema, where ASSERT_NE(create, nullptr) precedes any use. It does not handle it for the field schema_type: the result of create->FindFieldByName goes straight into type->type(). If that field is renamed, the test dereferences null before gtest can record anything about it.

The code after the message loop has the same problem in a more awkward form. The loop uses EXPECT_NE, and its comment says that a miss is reported by name and the loop goes on. The next statements then assume that nothing was missed. If norvaskpb.MagnetDocIndex is absent, the loop records its name, then magnet is null and magnet->FindFieldByName("creator") is undefined behaviour, most likely a segmentation fault. The time_used check chains two unchecked lookups, and the order_by check calls json_name() on an unchecked one. A crash there also takes down the tests that have not yet run in the same process.

For schema_type I want a fatal ASSERT_NE that carries the full field name. The next line is already an ASSERT_EQ on the field's type, because enum_type() is only useful for an enum field, so stopping there fits how the section works. The last three fields are different: they belong to three separate messages, and none of the checks depends on another. A fatal assertion on creator would hide a problem with time_used or order_by, against the intent stated in the loop. I therefore use EXPECT_NE for each and read the descriptor only when it is not null.

The order_by check already asks the pool for a field by its full name, and I use that form for creator and time_used too. It replaces the two-step walk through the message with one result to check, and it returns null both when the message is absent and when only the field is. The expectations themselves stay as they are: creator has number 6, time_used is TYPE_FLOAT, and the JSON name of order_by is orderBy. With the present schema they compare the same field properties as before, so the test should still pass.

Suppose time_used were renamed. Today FindFieldByName("time_used") gives null and type() is called on it, so order_by is probably never checked. With the new lines, the failure names norvaskpb.QueryResponse.time_used, the type comparison is skipped, and the order_by check still runs. If the whole MagnetDocIndex message were missing, the loop would report the message and the creator check would report norvaskpb.MagnetDocIndex.creator. That second failure is redundant but harmless. A field that exists with the wrong number still fails its EXPECT_EQ, for example 7 against 6. RegisterDescriptors and the schema need no change, since only the way the test reads its lookups is at fault.

@@ -42,6 +42,7 @@
   const auto* create = pool->FindMessageTypeByName("norvaskpb.CmdCreateSchema");
   ASSERT_NE(create, nullptr);
   const auto* type = create->FindFieldByName("schema_type");
+  ASSERT_NE(type, nullptr) << "norvaskpb.CmdCreateSchema.schema_type";
   ASSERT_EQ(type->type(), FieldDescriptor::TYPE_ENUM);
   EXPECT_EQ(type->enum_type()->full_name(), "norvaskpb.SchemaType");
   EXPECT_EQ(type->enum_type()->file()->name(), "schema.proto");
@@ -54,13 +55,27 @@
     // A miss is reported by name and the loop goes on, so one run lists all the absent messages.
     EXPECT_NE(pool->FindMessageTypeByName(name), nullptr) << name;
   }
-  const auto* magnet = pool->FindMessageTypeByName("norvaskpb.MagnetDocIndex");
-  EXPECT_EQ(magnet->FindFieldByName("creator")->number(), 6);
-  EXPECT_EQ(pool->FindMessageTypeByName("norvaskpb.QueryResponse")
-                ->FindFieldByName("time_used")
-                ->type(),
-            FieldDescriptor::TYPE_FLOAT);
-  EXPECT_EQ(pool->FindFieldByName("norvaskpb.QueryRequest.order_by")->json_name(), "orderBy");
+
+  // The loop above does not stop on a miss, so any of these messages may be absent here. A lookup
+  // by full name gives null for an absent message as well as for an absent field. Each miss is
+  // reported by name, and the checks on the other fields still run.
+  const auto* creator = pool->FindFieldByName("norvaskpb.MagnetDocIndex.creator");
+  EXPECT_NE(creator, nullptr) << "norvaskpb.MagnetDocIndex.creator";
+  if (creator != nullptr) {
+    EXPECT_EQ(creator->number(), 6);
+  }
+
+  const auto* time_used = pool->FindFieldByName("norvaskpb.QueryResponse.time_used");
+  EXPECT_NE(time_used, nullptr) << "norvaskpb.QueryResponse.time_used";
+  if (time_used != nullptr) {
+    EXPECT_EQ(time_used->type(), FieldDescriptor::TYPE_FLOAT);
+  }
+
+  const auto* order_by = pool->FindFieldByName("norvaskpb.QueryRequest.order_by");
+  EXPECT_NE(order_by, nullptr) << "norvaskpb.QueryRequest.order_by";
+  if (order_by != nullptr) {
+    EXPECT_EQ(order_by->json_name(), "orderBy");
+  }
 }
 
 TEST(Norvaskpb, EmptyMessagesEncodeToNothing) {
